TranslateCoordinates loses precision when a frame lies far from the origin. UCS to DCS passes through WCS, so a large UCS origin is added and then subtracted again, although TARGET is already a UCS value. Leaving WCS, or going from PSDCS back to DCS, also depends on a general matrix inverse, which can refuse a valid frame or a small viewport scale. Translations should keep the digits of the input and answer whenever the frames are valid. A viewport translation that overflows should give no answer, as the other computed pairs already do. Status codes and the published matrices must stay the same.

TranslateCoordinates handles every pair that does not involve PSDCS in the same way. It builds a to-WCS matrix for each side, inverts the target's matrix, applies the first matrix to the point and then applies the inverse to the result. This is correct algebra, but it puts the WCS value of the point in the middle of every calculation, and that value can be much larger than either the input or the answer.

UCS and DCS show the problem best. The view's TARGET and VIEWDIR are UCS values, so the UCS origin enters both to-WCS matrices and cancels between them. In floating point it cancels only after the low digits of the point have been rounded away.

Take a UCS with origin (1e15, 0, 0) and default axes, a plan view with TARGET at zero and no twist, and the UCS point (0.1, 0, 0). Doubles near 1e15 are 0.125 apart, so the WCS x becomes 1e15 + 0.125. Provided Inverse accepts the matrix, subtracting the origin then gives a DCS x of 0.125 instead of 0.1. That origin is extreme, but the same loss happens on a smaller scale for a drawing placed at survey coordinates.

The second weakness is the call to Inverse itself. Its contract says it returns nullopt when the determinant is tiny relative to the entries. A rotation with a distant origin has a linear determinant of 1 but a very large translation entry, so such a frame may be refused although it is perfectly valid. Where exactly the threshold lies still has to be checked, but a translation between sound frames should not depend on it at all.

PSDCS to DCS has the same dependency. With a viewport scale of 0.001 the determinant of the DCS to PSDCS matrix is 1e-9, while the paper centre can put entries in the hundreds beside it. The inverse of P_ps = C + s·(P − c) is simply P = c + (P_ps − C) / s, which needs nothing more than a nonzero s.

For the pairs that go through WCS I keep ToWcs and its matrices, because their linear parts are orthonormal axes. For such a matrix the inverse is to subtract the origin and take dot products with the columns, and ToFrame already provides the dot products. The new ApplyInverse does exactly this. The subtraction comes first, so a WCS point close to a distant UCS origin is reduced to a small offset before anything is multiplied.

I considered forming the inverse as a matrix with its own translation column, but that column would hold the rotated, rounded origin, and the large numbers would meet again after the multiplication. Loosening the tolerance inside Inverse is not attractive either, since other code uses it for general matrices and it would do nothing for the lost digits.

UCS and DCS get a direct route in TranslateUcsDcs. Going to DCS, it subtracts TARGET in UCS coordinates, turns the offset by the UCS axes and reads it off along the DCS axes. Coming back, it does the two turns in the opposite order and adds TARGET at the end. Both matrices are applied as displacements, so their origins never enter the sums. In the example above, the offset is (0.1, 0, 0), both sets of axes are the identity, and the DCS x is 0.1.

The viewport pair moves to TranslateViewport, which takes the point relative to one centre, scales it and adds the other centre. The matrix form computes C − s·c first, which rounds in the same way: with s = 1, a paper centre x of 0.1 and a view centre x of 1e15, the view centre itself lands on 0.125. The new form gives 0.1, because the offset from the view centre is exactly zero. For ordinary values nothing moves: s = 2, C = (10, 10, 0) and c = (1, 1) still send DCS (1, 1) to C.

Removing Inverse from that branch also removes a refusal that used to catch some extreme scales, so the result needs a check of its own. It is already missing in the other direction: DCS (1e308, 0, 0) with a scale of 10 and both centres at zero returns an infinite x today, while the path through WCS rejects a non-finite result. With IsFinite applied to the viewport result, that input gives nullopt, and so does a division by a scale so small that the quotient overflows.

Validity of the viewport still has to be decided in two places, since DcsToPsdcsMatrix remains public and TranslateCoordinates no longer calls it. I move the four conditions into IsUsable, so both accept and refuse the same viewports. DcsToPsdcsMatrix keeps its formula and its nullopt cases. The host calls ValidateTranslation and takes the UCS matrix directly, and neither of those changes.

Displacements need care in each helper. ApplyInverse skips the origin, TranslateUcsDcs uses a zero TARGET, and TranslateViewport uses zero for both centres, while rotation and scale still apply. Degenerate axes or a zero view direction still end in nullopt, because both sides are still built through ToWcs before any point is turned. The early return for equal systems and the pass-through when no viewport is active also stay as they are.

The orthonormality of the axes is now an assumption that ApplyInverse relies on, so the comment on ToWcs has to say so. That comment is also wrong at present: it promises a PSDCS to DCS matrix, while the PSDCS case says it has none and falls through to nullopt. One limit remains: if a UCS is given with nearly parallel X and Y directions, rounding probably leaves its axes slightly skew, and dot products then invert it only to that accuracy. I accept that for an input which is almost degenerate anyway.

Tests should pin UCS to DCS and back with an origin of 1e15, expecting 0.1 to survive in both directions, together with a case where TARGET is nonzero and the view is twisted. A rotated UCS far from the WCS origin should map a nearby WCS point to a small, accurate offset. For the viewport, I would cover a scale of 0.001 from PSDCS to DCS, a negative scale, displacements in both directions, and the overflow with a scale of 10. The existing round trips should hold within their tolerance, since only rounding changes for ordinary frames.

@@ -1,15 +1,27 @@
 /*
  * Builds the matrices that take UCS, DCS and OCS coordinates to WCS, and DCS coordinates to PSDCS,
- * then combines them in TranslateCoordinates. A translation first passes ValidateTranslation. A
- * pair involving PSDCS then uses the viewport scaling directly, while any other pair goes from the
- * source system into WCS and back out through the inverse of the target's to-WCS matrix.
- * Degenerate frames, singular inverses and non-finite input all end in nullopt.
+ * and translates points in TranslateCoordinates. A translation first passes ValidateTranslation. A
+ * pair involving PSDCS then uses the viewport scaling directly, UCS and DCS convert into each other
+ * relative to TARGET, and any other pair goes through WCS. Origins are subtracted before the axes
+ * turn a point, so frames far from the WCS origin keep their precision.
+ * Degenerate frames, non-finite input and overflow all end in nullopt.
  */
 #include "geometry/coordinate_systems.h"
 
 #include <cmath>
 
 namespace tovik::geometry {
+
+namespace {
+
+// True when the viewport defines a translation between DCS and PSDCS: a finite nonzero scale and
+// finite centres.
+bool IsUsable(const PaperViewport& viewport) {
+  return std::isfinite(viewport.scale) && viewport.scale != 0.0 &&
+         IsFinite(viewport.paper_centre) && IsFinite(viewport.view_centre);
+}
+
+}  // namespace
 
 // Y is rebuilt as Z × X, so y_dir only chooses the plane and its handedness. For example, x_dir
 // (2,0,0) and y_dir (1,1,0) give X (1,0,0), Z (0,0,1) and Y (0,1,0).
@@ -48,10 +60,8 @@
 }
 
 std::optional<Matrix4> DcsToPsdcsMatrix(const PaperViewport& viewport) {
+  if (!IsUsable(viewport)) return std::nullopt;
   const double s = viewport.scale;
-  if (!std::isfinite(s) || s == 0.0 || !IsFinite(viewport.paper_centre) ||
-      !IsFinite(viewport.view_centre))
-    return std::nullopt;
   // P_ps = C + s·(P − c) = s·P + (C − s·c), z scaled too (c has z = 0).
   Matrix4 m = Matrix4::Scaling(s);
   // Example: s = 2, C = (10,10,0) and c = (1,1) give an offset of (8,8,0), so DCS (1,1) lands on
@@ -81,8 +91,8 @@
 
 namespace {
 
-// The matrix taking coordinates in `system` to WCS; for PSDCS the result is
-// PSDCS→DCS (the only allowed pair). nullopt when degenerate.
+// The matrix taking coordinates in `system` to WCS. Its columns are orthonormal axes and an
+// origin, which ApplyInverse relies on. nullopt when degenerate, and for PSDCS.
 std::optional<Matrix4> ToWcs(CoordinateSystem system, const CoordinateContext& context) {
   switch (system) {
     case CoordinateSystem::kWorld:
@@ -107,6 +117,44 @@
   return displacement ? m.TransformVector(p) : m.TransformPoint(p);
 }
 
+// Undoes Apply for a matrix from ToWcs. The origin comes off before the axes turn the point, so a
+// point near a distant origin keeps its digits. The axes are orthonormal, so dot products with
+// them are the inverse.
+Vec3 ApplyInverse(const Matrix4& m, const Vec3& p, bool displacement) {
+  const Axes ax{{m(0, 0), m(1, 0), m(2, 0)},
+                {m(0, 1), m(1, 1), m(2, 1)},
+                {m(0, 2), m(1, 2), m(2, 2)}};
+  const Vec3 origin{m(0, 3), m(1, 3), m(2, 3)};
+  return ToFrame(ax, displacement ? p : p - origin);
+}
+
+// UCS→DCS when to_dcs is true, else DCS→UCS. TARGET is a UCS value, so the UCS origin cancels out
+// of this pair: the point is taken relative to TARGET and only the axes turn it.
+std::optional<Vec3> TranslateUcsDcs(const Vec3& point, bool to_dcs, bool displacement,
+                                    const CoordinateContext& context) {
+  const std::optional<Matrix4> ucs_to_wcs = ToWcs(CoordinateSystem::kUcs, context);
+  const std::optional<Matrix4> dcs_to_wcs = ToWcs(CoordinateSystem::kDisplayDcs, context);
+  if (!ucs_to_wcs || !dcs_to_wcs) return std::nullopt;
+  const Vec3 target = displacement ? Vec3{} : context.view.target;
+  // Both matrices are applied as displacements, which keeps their origins out of the sums.
+  if (to_dcs) {
+    const Vec3 turned = Apply(*ucs_to_wcs, point - target, true);
+    return ApplyInverse(*dcs_to_wcs, turned, true);
+  }
+  const Vec3 turned = Apply(*dcs_to_wcs, point, true);
+  return ApplyInverse(*ucs_to_wcs, turned, true) + target;
+}
+
+// DCS→PSDCS when to_paper is true, else PSDCS→DCS. REQUIRES: IsUsable(viewport).
+Vec3 TranslateViewport(const Vec3& point, bool to_paper, bool displacement,
+                       const PaperViewport& viewport) {
+  // A displacement drops both centres and keeps the scale.
+  const Vec3 paper_centre = displacement ? Vec3{} : viewport.paper_centre;
+  const Vec3 view_centre = displacement ? Vec3{} : Lift(viewport.view_centre);
+  if (to_paper) return paper_centre + (point - view_centre) * viewport.scale;
+  return view_centre + (point - paper_centre) / viewport.scale;
+}
+
 }  // namespace
 
 std::optional<Vec3> TranslateCoordinates(const Vec3& point, CoordinateSystem from,
@@ -121,25 +169,26 @@
   if (from == CS::kPaperSpaceDcs || to == CS::kPaperSpaceDcs) {
     // With no floating viewport active, PSDCS is DCS.
     if (!context.viewport) return point;
-    const std::optional<Matrix4> dcs_to_ps = DcsToPsdcsMatrix(*context.viewport);
-    if (!dcs_to_ps) return std::nullopt;
-    if (to == CS::kPaperSpaceDcs) return Apply(*dcs_to_ps, point, displacement);
-    // The PSDCS→DCS direction inverts the DCS→PSDCS matrix.
-    const std::optional<Matrix4> ps_to_dcs = dcs_to_ps->Inverse();
-    if (!ps_to_dcs) return std::nullopt;
-    return Apply(*ps_to_dcs, point, displacement);
+    if (!IsUsable(*context.viewport)) return std::nullopt;
+    const Vec3 result =
+        TranslateViewport(point, to == CS::kPaperSpaceDcs, displacement, *context.viewport);
+    // A large scale, or a tiny one on the way back to DCS, can overflow finite input.
+    if (!IsFinite(result)) return std::nullopt;
+    return result;
+  }
+  if ((from == CS::kUcs && to == CS::kDisplayDcs) || (from == CS::kDisplayDcs && to == CS::kUcs)) {
+    const std::optional<Vec3> result =
+        TranslateUcsDcs(point, to == CS::kDisplayDcs, displacement, context);
+    if (!result || !IsFinite(*result)) return std::nullopt;
+    return result;
   }
   const std::optional<Matrix4> from_to_wcs = ToWcs(from, context);
   const std::optional<Matrix4> to_to_wcs = ToWcs(to, context);
   if (!from_to_wcs || !to_to_wcs) return std::nullopt;
-  // Leaving WCS for the target system needs the inverse of the target's to-WCS matrix; a singular
-  // one yields nullopt.
-  const std::optional<Matrix4> wcs_to_target = to_to_wcs->Inverse();
-  if (!wcs_to_target) return std::nullopt;
   const Vec3 wcs = Apply(*from_to_wcs, point, displacement);
-  const Vec3 result = Apply(*wcs_to_target, wcs, displacement);
-  // Finite input can still overflow through large scales or nearly singular inverses, so the
-  // result is checked again.
+  const Vec3 result = ApplyInverse(*to_to_wcs, wcs, displacement);
+  // Finite input can still overflow when coordinates or origins are huge, so the result is checked
+  // again.
   if (!IsFinite(result)) return std::nullopt;
   return result;
 }
